In the corpus tests, one template that fails hides the results of the templates after it. A fatal assertion or an error thrown while a template is loaded, prepared or exported ends the whole test, and a thrown error is reported without the template's name. With ENGINE_CORPUS_OUT set, the failing template's warnings file is not written either, although it is the one most worth reading.

A failure should count against its own template, by name, while the remaining templates are still checked. A loaded template's warnings should be kept even when its later checks fail. Existing checks stay as strict.

Both corpus tests walk over a list of template files in a plain `for` loop inside the `TEST` body, and use `ASSERT_TRUE` and similar macros for the steps that later steps depend on. In GoogleTest a failed `ASSERT_*` is a `return` from the enclosing function. Here the enclosing function is the whole test, so the first template that fails fatally also ends the loop. What looks like a check per template is really a check up to the first bad template.

Thrown errors are worse. `loadFromFile` throws `TemplateError` for a file that is not a template, `prepare` lets errors of host functions and `PageLimitError` through, and `exportPdf` throws `WriteError`. None of these calls is guarded in the loops. Such an exception unwinds the test body, and the object behind `SCOPED_TRACE(name.toStdString())` is destroyed on the way out. By the time GoogleTest catches the exception and reports it, the trace with the template's name is gone.

Take three templates, a, b and c, where preparing b throws `PageLimitError`. Today a is checked, b produces an exception message that does not say it came from b, and c is never opened. In the first test the final expectations on `total` and `withPages` are not reached either. With the new structure, a is checked, b gets a failure with its name in the trace and the error's text, and c is checked as usual. `total` still counts b, because it is incremented before the load, while `withPages` does not.

The kept warnings have the same weakness. The block that writes the `.warnings.txt` file comes after `ASSERT_TRUE(r.exportPdf(pdf))`, so it runs only when loading, preparing and exporting have all gone through. If preparation of b stops with an error, `warnings()` still lists what was found until then, as `Report` documents, but nobody writes it down. Someone who sets `ENGINE_CORPUS_OUT` to investigate a failure gets files for the templates that work and none for the one that does not.

I make the body of each loop a lambda and pass it to a small helper, `forEachTemplate`. A fatal assertion then returns from the lambda only, which is the scope the assertions were meant to have. The helper sets the trace outside its `try`, so the trace is still alive when the `catch` clause calls `ADD_FAILURE()`. The assertions themselves do not have to change, and the one `continue`, for the template whose parent is absent, becomes `return`.

The alternative of turning each `ASSERT_*` into an `EXPECT_*` is wrong, because the later steps need the earlier ones: exporting after a failed preparation only adds noise. Writing an `if` with `ADD_FAILURE()` and `continue` at each step would work for assertions, but it repeats itself and still does nothing about exceptions. A parameterised test per file would isolate templates too, but it would change the test names, and it would need another home for the two totals that the first test checks over the whole folder.

The helper catches `common::Error` and not every exception. It is the base of all exceptions that the project throws, its header names the tests among the boundaries that should catch it, and `text()` is the wording meant for a person. `reader.h` already brings it in, because `TemplateError` derives from it. Anything outside that hierarchy is a different sort of breakage, and it may still end the test.

For the warnings I use `qScopeGuard`, created right after a successful load. It runs when the lambda is left, whether by reaching the end, by a failed assertion or by an exception. Just moving the writing between `prepare` and `exportPdf` would cover a failed export but not a `prepare` that throws. The guard is declared after `Report r`, so it is destroyed before the report and `r.warnings()` is still valid when it runs. The writing itself moves into `keepWarnings`, since both tests carry the same lines for it.

A few edge cases need care. A template that cannot be loaded gets no warnings file, because the guard does not exist yet at that point, and the failure's text is then the useful information. `MukaDavid-Grafico.fr3` leaves before `++total` as it does now, so it is neither counted nor given a warnings file. In the corpus test the guard stands before the check that the template has pages, so a template that loads without pages also leaves its warnings behind. For a template that passes, the file has the same name and content as today, since exporting is a `const` operation on the report and `warnings()` describes the last load and prepare.

Every assertion in the lambdas has to return `void`, which holds because neither lambda returns a value. The counters, `keep` and `outDir` are captured by reference, and the helper calls the lambda synchronously, so nothing outlives its scope. The first test also gets a named `files` list, as the second one already has, which keeps the call readable.

These are tests already, so I do not add a test of the helper. What has to hold is that the expectations stay as they are: 13 templates counted, at least 12 with pages, and each PDF accepted by `qpdfCheck`. A failure recorded in the helper still fails the test, so the checks are no looser. To try it by hand, one can put a file that is not a template in the corpus folder and see that it is named while the files after it are still checked.

@@ -11,6 +11,7 @@
 #include "test_data.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Runs `check` for each of the templates `names`, each on its own: a failed assertion ends the
+// check of that template only, and an error it throws is a failure of that template. The others
+// are checked all the same.
+template <typename Check>
+void forEachTemplate(const QStringList& names, Check check) {
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            check(name);
+        } catch (const common::Error& e) {
+            ADD_FAILURE() << "the template fails: " << e.text().toStdString();
+        }
+    }
+}
+
+// Writes the warnings of `r` into `outDir`, beside the PDF of the template `name`.
+void keepWarnings(const Report& r, const QDir& outDir, const QString& name) {
+    QFile w(outDir.filePath(QFileInfo(name).completeBaseName() + u".warnings.txt"_s));
+    if (w.open(QIODevice::WriteOnly))
+        w.write(r.warnings().join(u"\n"_s).toUtf8());
+}
+
+} // namespace
+
 TEST(Corpus, TemplatesLoadAndPrepare) {
     QDir dir(engineTestData(u"fr3"_s));
     QString keep = qEnvironmentVariable("ENGINE_CORPUS_OUT");
@@ -26,18 +53,23 @@
     QDir outDir(keep.isEmpty() ? tmp.path() : keep);
     outDir.mkpath(u"."_s);
     int withPages = 0, total = 0;
-    for (const QString& name : dir.entryList({u"*.fr3"_s, u"*.FR3"_s}, QDir::Files)) {
-        SCOPED_TRACE(name.toStdString());
+    const QStringList files = dir.entryList({u"*.fr3"_s, u"*.FR3"_s}, QDir::Files);
+    forEachTemplate(files, [&](const QString& name) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QByteArray bytes = f.readAll();
         Report r;
         if (name == u"MukaDavid-Grafico.fr3") {
             EXPECT_THROW(r.loadFromFile(f.fileName()), TemplateError); // its parent is not here
-            continue;
+            return;
         }
         ++total;
         r.loadFromFile(f.fileName());
+        // Also when a check below fails: then the warnings are wanted most.
+        const auto warningsGuard = qScopeGuard([&] {
+            if (!keep.isEmpty())
+                keepWarnings(r, outDir, name);
+        });
         const auto data = enginetest::attachGeneratedData(r, bytes);
         ASSERT_TRUE(r.prepare());
         if (r.pages().count() > 0)
@@ -46,11 +78,6 @@
         ASSERT_TRUE(r.exportPdf(pdf));
         QString check;
         EXPECT_EQ(enginetest::qpdfCheck(pdf, &check), 0) << check.toStdString();
-        if (!keep.isEmpty()) {
-            QFile w(outDir.filePath(QFileInfo(name).completeBaseName() + u".warnings.txt"_s));
-            if (w.open(QIODevice::WriteOnly))
-                w.write(r.warnings().join(u"\n"_s).toUtf8());
-        }
         // Unsupported parts are listed, never passed over in silence.
         if (bytes.contains("TfrxBarCodeView") || bytes.contains("TfrxChartView")) {
             EXPECT_FALSE(r.warnings().isEmpty());
@@ -59,7 +86,7 @@
         if (bytes.contains("TfrxDialogPage")) {
             EXPECT_FALSE(r.dialogs().isEmpty()) << name.toStdString();
         }
-    }
+    });
     EXPECT_EQ(total, 13);
     EXPECT_GE(withPages, 12);
 }
@@ -72,13 +99,17 @@
     QTemporaryDir tmp;
     QDir outDir(keep.isEmpty() ? tmp.path() : keep);
     outDir.mkpath(u"."_s);
-    for (const QString& name : files) {
-        SCOPED_TRACE(name.toStdString());
+    forEachTemplate(files, [&](const QString& name) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         Report r;
         r.loadFromFile(f.fileName());
+        // Also when a check below fails: then the warnings are wanted most.
+        const auto warningsGuard = qScopeGuard([&] {
+            if (!keep.isEmpty())
+                keepWarnings(r, outDir, name);
+        });
         ASSERT_FALSE(r.reportTemplate().pages.empty());
 
         try {
@@ -94,10 +125,5 @@
         ASSERT_TRUE(r.exportPdf(pdf));
         QString check;
         EXPECT_EQ(enginetest::qpdfCheck(pdf, &check), 0) << check.toStdString();
-        if (!keep.isEmpty()) {
-            QFile w(outDir.filePath(QFileInfo(name).completeBaseName() + u".warnings.txt"_s));
-            if (w.open(QIODevice::WriteOnly))
-                w.write(r.warnings().join(u"\n"_s).toUtf8());
-        }
-    }
+    });
 }
